Loading a data-folder picture or a flag opens the same file several times: first to see whether it can be opened, then again to decode it. If the file goes away or becomes unreadable in between, for example on a network folder, it is treated as a file that does not decode. No alert names it, and a group loses the flag it was showing. Whether a file could be opened should be decided by the same opening its picture is decoded from, so that the alert and the kept flag can be relied on. Results for files that stay put must not change.

The loaders have to tell two failures apart. A file that cannot be opened deserves a bitmap alert from `load_bmp`, and `read_flag` must return its path and leave the current flag alone. A file that opens but does not decode gives a null picture without a word. Today that distinction rests on `can_open`, which opens the file, reports whether that worked, and closes it again when its local `QFile` goes out of scope. Nothing of that opening reaches the decoder.

After that check, `load_bmp` and `read_flag` both call `FetchBitmap`, which calls `can_open` a second time and then builds a `QImageReader` from the path, which opens the file once more. One picture therefore costs three openings, and only the first one counts for the alert. If the second or third fails, `FetchBitmap` returns a null `QImage`, which is exactly what it returns for garbage bytes. The caller has already decided that the file is fine, so it cannot notice the difference.

The consequence is worst in `read_flag`. Suppose a group shows an 80 by 48 flag and its file disappears just after the first check. Under the present lines `can_open(path)` is true, `FetchBitmap(path)` returns a null picture, `flag` is overwritten with it, and the function returns an empty string, meaning that the file was opened. The group loses its flag and nobody is told. At start-up the desktop collects the paths that `read_flag` returns in order to raise one alert for them, so this path would be absent from that alert too.

The cure is to let one opening answer both questions. I want a local helper, `read_picture`, that takes the path and a picture to fill. It keeps the `isFile` test, opens a `QFile`, and returns false with the picture untouched when either step fails. Otherwise it decodes from that same open file, assigns the result, which may be null, and returns true. In the example above, if the file is already gone when `read_picture` opens it, `read_flag` returns the path and `flag` keeps its 80 by 48 picture. If it is opened first and its name is then deleted, a POSIX system lets the open descriptor go on reading, so the flag loads normally.

I considered having `FetchBitmap` itself report the reason for a null picture, but its signature is used by the group editor and by the fuzz target, and both need only the picture. I also considered calling `can_open` again after a null result to guess what had happened. That is still a guess, because the file may have come back or gone away in the meantime, and it adds a further opening. A boolean with an output parameter matches how `read_flag` already fills `flag`, and it makes "keep the current flag" the natural result of not assigning.

The decoding itself moves into `decode_picture`, which takes a `QIODevice&` and hands its address to `QImageReader`. The rules inside it stay as they are: a valid claimed size with a side above 4096 is refused before decoding, a null read gives a null picture, and anything else is converted to `Format_ARGB32`. A picture of 4096 by 16 therefore still loads at that size, and one claiming 5000 by 16 still gives a null picture. The `QFile` is local to `read_picture` and outlives the reader, which exists only inside the call, so the pointer stays valid throughout.

One point to check is format detection, since a reader built from a path can use the file's suffix. When the device is a `QFile`, `QImageReader` also takes the suffix from its file name, so a `.tif` background or a `.png` title should be recognised as before. This is why I pass the opened file itself and do not read its bytes into a `QBuffer`, which has no name to offer. Reading into a buffer would also pull a whole file into memory before the size check had a chance to refuse it.

The `isFile` test has to remain ahead of the opening. A folder is not a picture, and opening a pipe for reading can block until someone writes to it, so the test must run before `open`, as it does now. A file that vanishes between `isFile` and `open` is no longer a problem, because the failed `open` leads to the same false result as a missing file.

With the helper in place the three public functions become short. `FetchBitmap` starts from a null picture, ignores the boolean and returns whatever it has, so it stays silent for both failures. `load_bmp` raises its alert when the boolean is false and returns the picture, which is still null in that case. `read_flag` returns the path when the boolean is false and otherwise falls through to its empty string. Since `can_open` then has no caller left, it goes, and the reason for refusing folders and pipes moves to the comment on the new helper.

A test cannot easily time a disappearing file, so it should pin down the contract that the single opening now carries. A missing path must make `read_flag` return that path and leave the flag equal to what it was. A garbage file must make it return an empty string and leave a null flag. A folder must behave like the missing path, and `load_bmp` must raise exactly one alert for a missing file and none for a garbage one. All of these already hold for files that do not change during the call, and they should go on holding.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <cstdio>
 
@@ -13,13 +14,33 @@
 namespace kestrova {
 
 namespace {
-// Opened for reading, as the platform's file would be; a folder or a pipe
-// is not a picture and must not block the game.
-bool can_open(const std::string& path) {
+// Decodes the picture of a file already open for reading; a null picture
+// when it does not decode.
+QImage decode_picture(QIODevice& file) {
+    QImageReader reader(&file);
+    // The game's pictures are small; a file that claims a huge size is not
+    // decoded (a hostile one could otherwise take gigabytes).
+    constexpr int kLargestSide = 4096;
+    if (const QSize claimed = reader.size();
+        claimed.isValid() && (claimed.width() > kLargestSide || claimed.height() > kLargestSide))
+        return {};
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads the picture file at a full path, opening it once, so that a file
+// that cannot be opened is never taken for one that does not decode. False,
+// the picture untouched, when it cannot be opened; else true, the picture
+// null when it does not decode. A folder or a pipe is not a picture and
+// must not block the game: neither is opened.
+bool read_picture(const std::string& path, QImage& picture) {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile()) return false;
     QFile file(info.filePath());
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    picture = decode_picture(file);
+    return true;
 }
 
 void bitmap_alert(const std::string& path) {
@@ -32,27 +53,17 @@
 }  // namespace
 
 QImage FetchBitmap(const std::string& path) {
-    if (!can_open(path)) return {};
-    QImageReader reader(QString::fromStdString(path));
-    // The game's pictures are small; a file that claims a huge size is not
-    // decoded (a hostile one could otherwise take gigabytes).
-    constexpr int kLargestSide = 4096;
-    if (const QSize claimed = reader.size();
-        claimed.isValid() && (claimed.width() > kLargestSide || claimed.height() > kLargestSide))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage picture;
+    read_picture(path, picture);  // null either way when it fails
+    return picture;
 }
 
 QImage load_bmp(const DataFolder& today, std::string_view file_name) {
     today.app_dir();
     const std::string path = today.data_path(file_name);
-    if (!can_open(path)) {
-        bitmap_alert(path);
-        return {};
-    }
-    return FetchBitmap(path);
+    QImage picture;
+    if (!read_picture(path, picture)) bitmap_alert(path);
+    return picture;
 }
 
 QImage placeholder_flag() {
@@ -67,8 +78,7 @@
     const bool absolute = !flag_file.empty() && flag_file.front() == '/';
     const std::string path = absolute ? flag_file : today.data_path(flag_file);
     trace_line(path);
-    if (!can_open(path)) return path;
-    flag = FetchBitmap(path);
+    if (!read_picture(path, flag)) return path;
     return {};
 }
 
